Fix the failure messages of the notch screen tests where they check window geometry. When the settings window is not where it should be, the check reads its geometry a second time and prints the x from it without asking whether there is one, so a window that has vanished leads to undefined behaviour instead of a plain failure. When the window does exist, x alone can look right while y or the size is wrong. The notch's own geometry checks say only that they failed. Each should report where the window really is, or that it has no geometry. What passes or fails must stay the same.

The clearest fault is in the two-monitor test. It checks the settings window with `has_geometry` and, on failure, streams `window_geometry(dpy_, settings)->x`. `window_geometry` returns a `std::optional<geometry>`, so `->` on an empty result is undefined behaviour. That expression is evaluated only when the check has already failed, and a vanished window is one of the likelier reasons for that failure. `ASSERT_NE(settings, 0u)` does not protect against it, because it only proves that the window was found earlier.

The same message is also weak when the window exists. The expected geometry is x 820 (640 + 180), y 345, 280 wide and 110 high. If the window stood at x 820 and y 300, the test would fail and print 820, which is exactly the expected x. A reader would look for the fault in the wrong coordinate. With the whole geometry in the message, the same case prints `280x110+820+300`, and the wrong y is plain. If the window is gone, the text says that there is no geometry for it.

The notch's checks have the opposite problem: they never crash, but they say nothing. `becomes` returns a bare bool from `wait_until`, so a failed `becomes(415, 0, 170, 30)` reports only that the value was false. After a screen change, it matters whether the notch stayed at x 555, stopped halfway or disappeared, and these cases look identical today. If it stayed at 555, the new message is `wanted 170x30+415+0, found 170x30+555+0`.

I fix this with one small function that turns a window's current state into text and tests the optional before it reads any field. Guarding only the settings line would remove the undefined behaviour, but it would leave the misleading x and the silent notch checks. Calling `value()` would replace the undefined behaviour with an exception, which still doesn't tell the reader what went wrong. The text also notes when a window is not viewable, because `geometry` already carries that flag, and the covered-monitor test waits for visibility and position together.

For `becomes`, I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and a test can still stream text of its own after it, so the calls to `becomes` need no change. The checks that do not go through `becomes` get the text streamed after them: both `expand_notch` calls, the settings window, the final wait of the covered-monitor test, and the immediate check that a panel on the right-hand monitor leaves the notch alone. GoogleTest evaluates streamed operands only on failure, so a passing run makes no further X requests.

The verdict has to keep coming from the original condition. It would be shorter to wait and then build the result from a fresh reading, but the notch can move between the two readings, and a wait that had succeeded could then be reported as a failure. So `becomes` returns success as soon as `wait_until` does, and reads the geometry for the message only after the time-out.

One consequence is that the message can describe a later moment than the failed check. If the notch arrives just after the time-out, the wanted and found texts may be equal although the check failed. I accept that, because it tells the reader that the notch was late rather than misplaced. The comment on the function says that the window may have gone since the check, so nobody takes the text for the exact reading that failed.

The expected coordinates, sizes and time limits stay as they are, so the existing tests already pin down the passing side. I don't add a test that destroys a window and reads its text. It would rest on how `window_geometry` deals with the X error for a missing window, which is probably handled, given its optional result, but still has to be checked in the support code. The new function relies only on the declared contract that the result may be empty.

@@ -21,6 +21,20 @@
   ASSERT_TRUE(c.wait(10s).has_value());
 }
 
+// A geometry as X tools write it: the size, then the offsets.
+std::string geometry_text(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// Where a window is now, for failure messages. It is read after the check
+// that failed, and the window may have gone by then.
+std::string placement(Display* dpy, Window w) {
+  const auto g = window_geometry(dpy, w);
+  if (!g.has_value()) return "no geometry for this window";
+  return geometry_text(g->x, g->y, g->width, g->height) + (g->viewable ? "" : ", not viewable");
+}
+
 class Screens : public testing::Test {
  protected:
   void start() {
@@ -30,8 +44,13 @@
     w_ = wait_for_notch(dpy_);
     ASSERT_NE(w_, 0u);
   }
-  bool becomes(int x, int y, int width, int height) {
-    return wait_until([&] { return has_geometry(dpy_, w_, x, y, width, height); });
+  // The wait alone decides; the geometry is read again only for the message.
+  testing::AssertionResult becomes(int x, int y, int width, int height) {
+    if (wait_until([&] { return has_geometry(dpy_, w_, x, y, width, height); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << geometry_text(x, y, width, height)
+                                       << ", found " << placement(dpy_, w_);
   }
   void stop() {
     notch_->signal(SIGTERM);
@@ -51,7 +70,7 @@
   ASSERT_EQ(DisplayWidth(dpy_, 0), 1280);  // this connection has not seen it
   EXPECT_TRUE(becomes(415, 0, 170, 30));
 
-  EXPECT_TRUE(expand_notch(dpy_, w_, 500, 245));
+  EXPECT_TRUE(expand_notch(dpy_, w_, 500, 245)) << placement(dpy_, w_);
   xrandr(x_.name(), {"--fb", "1280x800"});
   EXPECT_TRUE(becomes(385, 0, 510, 90));
   move_pointer(dpy_, 100, 700);
@@ -67,11 +86,11 @@
   xrandr(x_.name(), {"--setmonitor", "*right", "640/169x800/212+640+0", "none"});
   EXPECT_TRUE(becomes(640 + 235, 0, 170, 30));
 
-  EXPECT_TRUE(expand_notch(dpy_, w_, 960, 640 + 65));
+  EXPECT_TRUE(expand_notch(dpy_, w_, 960, 640 + 65)) << placement(dpy_, w_);
   Window settings = open_settings_by_gear(dpy_, 640 + 65);
   ASSERT_NE(settings, 0u);
   EXPECT_TRUE(has_geometry(dpy_, settings, 640 + 180, 345, 280, 110))  // on the right one
-      << window_geometry(dpy_, settings)->x;
+      << placement(dpy_, settings);
   move_pointer(dpy_, 960, 700);
   EXPECT_TRUE(becomes(640 + 235, 0, 170, 30));
   stop();
@@ -113,7 +132,8 @@
   xrandr(x_.name(), {"--delmonitor", "left"});
   xrandr(x_.name(), {"--setmonitor", "*left", "640/169x800/212+0+0", "none"});
   EXPECT_TRUE(
-      wait_until([&] { return viewable() && has_geometry(dpy_, w_, 235, 0, 170, 30); }, 2s));
+      wait_until([&] { return viewable() && has_geometry(dpy_, w_, 235, 0, 170, 30); }, 2s))
+      << placement(dpy_, w_);
   XCloseDisplay(other);
   stop();
 }
@@ -170,7 +190,7 @@
   ASSERT_TRUE(becomes(235, 0, 170, 30));
   top_panel on_right(x_, 640, 640, 40);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(has_geometry(dpy_, w_, 235, 0, 170, 30));
+  EXPECT_TRUE(has_geometry(dpy_, w_, 235, 0, 170, 30)) << placement(dpy_, w_);
   top_panel on_left(x_, 0, 640, 24);
   EXPECT_TRUE(becomes(235, 24, 170, 30));
   stop();
